Two settings setter tests can pass although a refused request changed something. In the minimum font size test, "-0" and the empty text are tried while the stored size is already 0, so reading either as zero goes unnoticed. In the window frame test, a refused request is checked only for a stored style. Both tests should fail if a refused request alters any of these preferences.

In MinimumFontSizesFromTheListOnly the rows build on each other, and `stored` is whatever size is left after the row. That works as long as a misread text would give a number different from the size already stored. It fails for "-0" and for the empty text, because both come after the "0" row and both expect 0. If the setter took "-0" as a number, or treated an empty text as zero, it would write 0 over 0 and the expectation would still hold.

With the present lines, "-0" starts from 0. A correct refusal leaves 0 and a wrong acceptance writes 0, so both pass. If the row starts from 12 instead, a refusal leaves 12 and passes, while an acceptance gives 0 and fails. The empty text behaves the same way. The "24" row still ends at 24, but now it starts from a size that differs from its result, as do the "0" and "6" rows. No row asks for 12, so every accepted row has to make a real change.

I could reorder the rows so that "-0" and the empty text follow "24", but then the strength of the table would again depend on its order, and the next row someone inserts could bring the blind spot back. Writing the start size straight into the preference before each row is sturdier, and it does not rely on the setter under test to prepare its own case. With that in place, an empty optional is the clearest way to mark a refusal, and `value_or` turns it into the start size. The write may cause a push of its own, but this test does not compare pushes, so the existing `Events()` call after `SetChoice` is enough. I expect "-0" and the empty text to be refused already, since the setter probably accepts plain digits only, so the sharper rows should pass.

The window frame test has a related gap. After `SetWindowFrame`, `c.written` is compared with `HasPrefPath` for the style key alone, and the stored values are read only when `c.written` is true. A setter that stored the width or the enabled flag before refusing the request would therefore pass. For such a row, a leftover width gives no failure today; with the same comparison made for the width key, `HasPrefPath` returns true against an expected false and the row fails.

I compare `c.written` with all three keys instead of adding a branch for refused rows, because the comparison then also pins that a written row stores each preference. `HasPrefPath` reports a user value even when it equals the default, so a stored false for the enabled flag counts as written. This relies on the three keys being cleared before each row, which is probably so, since the style check already needs it, but I still have to confirm it for the other two keys.

@@ -262,23 +262,28 @@
 }
 
 TEST_F(SettingsSettersTest, MinimumFontSizesFromTheListOnly) {
-  // `stored` is the size after the row, not the size asked for. "19" is a number but not in the
-  // list and leaves the 24 before it; "2147483647" has ten digits and leaves the 6.
+  const char kKey[] = "webkit.webprefs.minimum_font_size";
+  // The size before each row. No row asks for it, so a refused text that was read as some number
+  // after all, 0 included, shows as a change.
+  constexpr int kStartSize = 12;
+  // `stored` is empty for a refused text, which must leave kStartSize. "19" is a number but not in
+  // the list; "2147483647" has ten digits.
   const struct {
     const char* value;
-    int stored;
-  } kCases[] = {
-      {"24", 24}, {"19", 24}, {"0", 0},  {"-0", 0}, {"+8", 0},
-      {"8.0", 0}, {"", 0},    {" 8", 0}, {"6", 6},  {"2147483647", 6},
-  };
+    std::optional<int> stored;
+  } kCases[] = {
+      {"24", 24},  {"19", {}}, {"0", 0},   {"-0", {}}, {"+8", {}},
+      {"8.0", {}}, {"", {}},   {" 8", {}}, {"6", 6},   {"2147483647", {}},
+  };
+  PrefService* prefs = profile_.GetPrefs();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
+    prefs->SetInteger(kKey, kStartSize);
     remote_->SetChoice(mojom::ChoiceKind::kMinimumFontSize, c.value);
     // Called to let the message arrive before the preference is read; the pushes themselves are
     // not compared here.
     Events();
-    EXPECT_EQ(c.stored, profile_.GetPrefs()->GetInteger(
-                            "webkit.webprefs.minimum_font_size"));
+    EXPECT_EQ(c.stored.value_or(kStartSize), prefs->GetInteger(kKey));
   }
 }
 
@@ -350,7 +355,12 @@
     // the default style.
     handler_->SetWindowFrame(
         c.enabled, static_cast<mojom::WindowFrameStyle>(c.style), c.width);
+    // The three preferences are written together or not at all: a refused request must not leave
+    // its width or its switch behind either.
     EXPECT_EQ(c.written, local_state_.HasPrefPath("halvex.window_frame.style"));
+    EXPECT_EQ(c.written, local_state_.HasPrefPath("halvex.window_frame.width"));
+    EXPECT_EQ(c.written,
+              local_state_.HasPrefPath("halvex.window_frame.enabled"));
     if (c.written) {
       EXPECT_EQ(c.stored_style,
                 local_state_.GetString("halvex.window_frame.style"));
